The export sheet tests say little about a render that is really under way. The cancel test clicks Cancel straight after Export and counts on 300 full-size frames taking long enough, so it depends on timing and may never reach a rendered frame. Its remark that choices are kept is not checked. Please make that cancel land while the exporter is known to be mid-render, whatever the machine's speed. Also cover the sheet following the model's progress both ways, and a new export succeeding from the same open sheet after a cancelled one and after a failed one.

The cancel test is the weakest of the cases that run an export. It opens the first format preset, adds one shape, clicks Export, asserts that `exportProgress` is set and clicks Cancel on the next statement. Its comment gives the reason for the big document: 300 frames at full size are "long enough to cancel". That is an assumption about render speed, and the check should not depend on it.

There is a second problem in the same lines. No event loop runs between the two clicks, so the main thread has handled nothing from the exporter when Cancel arrives. The exporting thread may not even have started its first frame. The test therefore probably exercises a cancel before rendering, while its name and comments promise a cancel of a running export. A defect that shows only after a progress report has been made could pass unnoticed.

The model already has the means to fix this. `setExportFrameHook` takes a function that is called on the exporting thread after each progress report and receives that export's cancel flag. It is declared so that tests can hold the exporter at a known frame. I want a small helper in the fixture that installs such a hook, notes that a report was reached, and then sleeps in short steps until the flag is set or the test releases it.

The alternative is to keep the long document and wait until some progress shows before cancelling. That would get past the first frame, but it still races the end of the render, only with a wider margin, and it makes the test pay for a large render. With the hook the length of the render stops mattering, so the fixture's small document is enough and the preset with its extra shape can go from this test.

The helper's lifetime needs care. The hook stays in the model and runs on another thread, so it could still be called after the local helper object is gone. I keep the two flags in shared pointers that the hook copies, so it never touches a dead object. The destructor releases the exporter, so a fatal assertion that leaves the test early does not leave the exporting thread waiting for ever. Copying the helper is disabled, because one copy's destructor would release the hold of the other.

The flags are atomics because one thread writes what the other reads. The loop checks both the release flag and the cancel flag. The second is what lets a cancelled export go on to its next frame and stop there, without any further help from the test. The main thread waits for the hold through `QTest::qWaitFor`, so queued progress is delivered meanwhile and the wait is bounded by `patience`.

At the moment of the hold I do not want to name a percentage. Whether the first report counts the finished frame or the one about to start is the exporter's business, and the last delivered value may still be the initial 0. What must hold is that the sheet agrees with the model, so the expected text is `ExportText::progress` of the model's current value. The busy look is checked along with it: Export hidden, and Cancel in `Swiss::ink`.

Take the cancel case with its values. Today the click on Export sets the progress, Cancel follows at once, and the assertions see an idle sheet whether or not any frame was rendered. With the hold, the exporter has reported at least once and is asleep when Cancel is clicked. The progress must be empty straight away, the text empty, Export visible and Cancel back to `Swiss::sub`. The exporting thread sees the flag when it next wakes from its short sleep, which may be before or after those checks.

The comment in that test says the choices are kept, yet none is made and none is read. I choose the third size before exporting and expect `scale()` to be 2.0 after the cancel. A sheet that was reset would give 1, the value each opening starts at, so this check can tell the two apart.

After the threads have finished, the test already looks for a late alert, a revealed file or a file on disk. A late progress report belongs in the same group: one queued before the cancel could turn the sheet busy again. Checking the idle look a second time at that point covers it. The model's header says that progress hides at once on a cancel, so this asks for nothing beyond the stated behaviour.

What a person does next is export again, and neither the cancel test nor the failure test goes that far. After the cancel I release the hold and click Export once more for the same file. Without the release the second export would stop in the hook as well, because its own cancel flag is not set. It must end with the sheet closed, `showExport` false, a file that is not empty and exactly that file revealed, with no alert. A leftover from the cancelled run would show up here.

The failure test gets the same continuation. It keeps its HEVC and 200% checks, since those are what prove that the sheet was not reset. For the second attempt I switch to H.264, because a failure caused by a missing HEVC encoder would say nothing about the sheet, and I leave the scale at 200%. The alert count must still be 1 at the end, which shows that the successful attempt added none.

The sheet's link to the model deserves a case without any exporter. Setting `exportProgress` directly to 0, 0.42 and 0.999 must give "Rendering 0%", "Rendering 42%" and "Rendering 99%" on the open sheet, each with the busy look. Clearing the value must bring the idle look back with ProRes still chosen. Today the successful export pins the text on the sheet only at 0%, so a label that never moved on would pass there.

These cases share three groups of checks: the busy look, the idle look and a finished export. I put them into fixture helpers and let the existing successful-export test use them too, so that the tests cannot drift apart. That test loses nothing: the immediate "Rendering 0%", the hidden Export button, the ink colour, the closed sheet, the file size and the revealed file are all still checked. The finished-export helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open()`.

@@ -15,7 +15,11 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -69,6 +73,65 @@
         ASSERT_NE(sheet(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
     }
+    // Stops the exporter at its first progress report until the export is cancelled or the test
+    // releases it, so that a step taken mid-render does not race the render. The hook runs on the
+    // exporting thread and may outlive this object, so it shares the flags. The destructor
+    // releases, so a test that fails early does not leave the exporter waiting.
+    class HeldExport {
+    public:
+        explicit HeldExport(EditorModel &model)
+        {
+            model.setExportFrameHook([reached = reached_, released = released_](double, const std::atomic<bool> &cancel) {
+                *reached = true;
+                while (!*released && !cancel)
+                    QThread::msleep(1);
+            });
+        }
+        ~HeldExport() { release(); }
+        HeldExport(const HeldExport &) = delete;
+        HeldExport &operator=(const HeldExport &) = delete;
+
+        bool waitUntilReached() const
+        {
+            return QTest::qWaitFor([this] { return reached_->load(); }, patience);
+        }
+        void release() { *released_ = true; }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+        std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    };
+    // Exports to `movie` and returns with the exporter held mid-render and the sheet busy.
+    void exportUntilHeld(const HeldExport &held, const QString &movie)
+    {
+        ui.saveChoice = movie;
+        sheet()->exportButton()->click();
+        ASSERT_TRUE(held.waitUntilReached());
+        ASSERT_TRUE(model().exportProgress());
+        expectRendering(ExportText::progress(*model().exportProgress()));
+    }
+    // Rendering leaves only Cancel, in ink.
+    void expectRendering(const QString &text)
+    {
+        EXPECT_EQ(sheet()->progressText(), text);
+        EXPECT_FALSE(sheet()->exportButton()->isVisibleTo(sheet()));
+        EXPECT_EQ(sheet()->cancelButton()->color(), Swiss::ink);
+    }
+    void expectIdle()
+    {
+        EXPECT_TRUE(sheet()->progressText().isEmpty());
+        EXPECT_TRUE(sheet()->exportButton()->isVisibleTo(sheet()));
+        EXPECT_EQ(sheet()->cancelButton()->color(), Swiss::sub);
+    }
+    // Waits for the export to end well: the sheet closes, and `movie` is the one file revealed.
+    void expectFinished(const QString &movie)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model().exportProgress(); }, patience));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet(); }, patience));
+        EXPECT_FALSE(model().showExport());
+        EXPECT_TRUE(QFileInfo(movie).size() > 0);
+        EXPECT_EQ(ui.revealed, QStringList{movie});
+    }
     static void waitForExportThreads()
     {
         // Workers finish first, then the events they queued for this thread are delivered. The
@@ -105,6 +168,22 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(sheet()->codec(), ExportCodec::h264);
     EXPECT_EQ(sheet()->scale(), 1.0);
+}
+
+TEST_F(ExportSheetTest, TurnsBusyAndIdleWithTheModelsProgress)
+{
+    smallDocument();
+    ASSERT_NO_FATAL_FAILURE(open());
+    sheet()->formatMenu()->choose(2);
+    // No export runs here: the model's value alone drives the sheet.
+    for (const auto &[fraction, text] : std::initializer_list<std::pair<double, const char *>>{
+             {0.0, "Rendering 0%"}, {0.42, "Rendering 42%"}, {0.999, "Rendering 99%"}}) {
+        model().setExportProgress(fraction);
+        expectRendering(QString::fromUtf8(text));
+    }
+    model().setExportProgress(std::nullopt);
+    expectIdle();
+    EXPECT_EQ(sheet()->codec(), ExportCodec::prores);
 }
 
 TEST_F(ExportSheetTest, ExportAsksForAMovieNamedForTheCodecAndACancelledPanelStaysIdle)
@@ -141,16 +220,9 @@
     // Checked with no wait: the click itself must set the progress and switch the sheet to its
     // busy look.
     ASSERT_TRUE(model().exportProgress());
-    EXPECT_EQ(sheet()->progressText(), QStringLiteral("Rendering 0%"));
-    // Exporting leaves only Cancel, in ink.
-    EXPECT_FALSE(sheet()->exportButton()->isVisibleTo(sheet()));
-    EXPECT_EQ(sheet()->cancelButton()->color(), Swiss::ink);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().exportProgress(); }, patience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet(); }, patience));
-    EXPECT_FALSE(model().showExport());
-    EXPECT_TRUE(QFileInfo(movie).size() > 0);
-    EXPECT_EQ(ui.revealed, QStringList{movie});
+    expectRendering(QStringLiteral("Rendering 0%"));
+
+    ASSERT_NO_FATAL_FAILURE(expectFinished(movie));
     EXPECT_TRUE(ui.alerts.isEmpty());
     ASSERT_FALSE(seen.isEmpty());
     // Equal neighbours pass; progress may stand still but not go back.
@@ -159,21 +231,19 @@
 
 TEST_F(ExportSheetTest, CancelStopsTheExportAtOnceAndTheSheetStaysOpen)
 {
-    model().newDocument(formatPresets().first());  // 300 frames at full size: long enough to cancel
-    model().addLayer(shape(QStringLiteral("A")));
-    ASSERT_NO_FATAL_FAILURE(open());
+    smallDocument();
+    ASSERT_NO_FATAL_FAILURE(open());
+    sheet()->sizeMenu()->choose(2);  // not the default, so a reset sheet would show
+    HeldExport held(model());
     const QString movie = path(QStringLiteral("cancelled.mp4"));
-    ui.saveChoice = movie;
-    sheet()->exportButton()->click();
-    ASSERT_TRUE(model().exportProgress());
+    ASSERT_NO_FATAL_FAILURE(exportUntilHeld(held, movie));
     // While rendering, Cancel stops the export and leaves the sheet open; when idle, the same
     // button closes it.
     sheet()->cancelButton()->click();
     // Idle again at once, still open, its choices kept.
     EXPECT_FALSE(model().exportProgress());
-    EXPECT_TRUE(sheet()->exportButton()->isVisibleTo(sheet()));
-    EXPECT_TRUE(sheet()->progressText().isEmpty());
-    EXPECT_EQ(sheet()->cancelButton()->color(), Swiss::sub);
+    expectIdle();
+    EXPECT_EQ(sheet()->scale(), 2.0);
 
     // Gives the stopped render time to end, so a late alert, reveal or file would show up in the
     // checks below.
@@ -183,6 +253,14 @@
     EXPECT_TRUE(ui.alerts.isEmpty());
     EXPECT_TRUE(ui.revealed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(movie));
+    // Nor may a report queued before the cancel bring the busy look back.
+    expectIdle();
+
+    // The cancelled export does not stand in the way of the next one, to the same file.
+    held.release();
+    sheet()->exportButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(movie));
+    EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
 TEST_F(ExportSheetTest, AFailedExportKeepsTheSheetOpenWithItsChoices)
@@ -202,7 +280,16 @@
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->codec(), ExportCodec::hevc);
     EXPECT_EQ(sheet()->scale(), 2.0);
-    EXPECT_TRUE(sheet()->exportButton()->isVisibleTo(sheet()));
+    expectIdle();
+
+    // The same sheet exports once the folder exists. H.264, so that the second attempt does not
+    // depend on an HEVC encoder.
+    sheet()->formatMenu()->choose(0);
+    const QString movie = path(QStringLiteral("retried.mp4"));
+    ui.saveChoice = movie;
+    sheet()->exportButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(movie));
+    EXPECT_EQ(ui.alerts.size(), 1);  // still only the first attempt's
 }
 
 TEST_F(ExportSheetTest, TheMenuAndTheHeaderOpenIt)
